In the charge sheet drawing, the line settings are loose numbers repeated at each stroke, and only the signature says how its line ends should look. Its round ends therefore carry over to the tick marks of the station seal, which grow longer and run into the outer ring. Each stroke on the sheet should state its colour, opacity, width and line ends together, with the fixed settings described in one place. The seal's ticks should be flat-ended and sit clear of both rings. All other lines should keep their present position, colour, opacity and width.

The sheet is drawn with many strokes, and today each one sets its own colour, alpha and width. `hairline` takes those three as separate arguments, and the crest, the paper's edge shading, the portrait frame, the signature and the seal's rings each call `setColour`, `cairo_set_line_width` and `cairo_stroke` themselves. The line cap, which is the fourth setting that shapes a stroke, is missing from that routine. `hairline` never sets it, so it draws with whatever cap the context holds at that moment.

That gap has a visible consequence in `drawSignatureAndSeal`. The signature calls `cairo_set_line_cap` with `CAIRO_LINE_CAP_ROUND`, which is right for a pen stroke, and nothing sets the cap back afterwards. A cairo context keeps its line cap until it is told otherwise, so the 24 ticks of the seal, which come after the rings and go through `hairline`, are drawn with round caps as well.

The numbers show that this is not harmless. Each tick runs from radius 15.5 to radius 18 and is 1 wide. The inner ring has radius 14.5 and width 0.8, so its ink ends at 14.9. The outer ring has radius 19 and width 1.6, so its ink begins at 18.2. As written, the ticks stand between the rings with a gap of 0.6 inside and 0.2 outside, and that is plainly the intended design.

A round cap adds half the line width at each end, so the tick really covers 15.0 to 18.5. It now overlaps the outer ring by 0.3 and nearly touches the inner one. Both the ring and the tick are translucent, at 0.4 and 0.35, so the overlap does not simply disappear under the ring: it shows as a darker spot at the foot of every tick.

Take the tick at `i` equal to 0. The angle is 0, the centre is (116, 488), and the line goes from (131.5, 488) to (134, 488). Under the present lines the ink reaches from x 131 to x 134.5, while the outer ring's ink starts at 134.2 on that row. With a butt cap the ink stops exactly at 134, short of the ring.

The smallest cure would be to set the cap back to butt after the signature, or to put `cairo_save` and `cairo_restore` around it. Either would repair the ticks, but the weakness would remain: a stroke on this sheet would still depend on what was drawn before it, and the next round or square cap would need the same precaution. I prefer to make the cap part of what every stroke states.

So I introduce a small struct, `tPen`, which holds a colour, an alpha, a width and a cap. The cap defaults to `CAIRO_LINE_CAP_BUTT`, because that is cairo's own initial value and the one the ruled lines want. A helper, `strokeWith`, applies all four settings and strokes the current path. `hairline` then takes a pen in place of its last three parameters and calls `strokeWith`, so straight lines and curved outlines go through the same code.

The fixed pens become named constants at the top of the file, beside the colours that are already there. This also helps with reading: the heading bands use the same blue, 0.55 and 1 for both edges, and a named pen says once that these edges are the same kind of line. The colours come from `palette` or from `tColour::fromHex`, which are constexpr, so the pens can be constexpr too and cost nothing at run time.

One stroke cannot have a constant pen. The edge shading of the paper computes its alpha from `inset`, as 0.07 * (6 - inset) / 6, so it starts at 0.07 for the outermost rectangle and falls to about 0.012 for the sixth. I build that pen in place inside the loop with the same expression and the same width of 1. It still passes through `strokeWith`, so its cap is stated like all the others.

The portrait chart needs a little more care, because its present call chooses both the line's length and its alpha with a conditional on `major`. With two pens it reads better as an if and an else: every fourth line crosses the full width with the 0.35 pen, and the others draw a 12 px mark at each side with the 0.5 pen. For `i` equal to 4 that gives one line from `b.x` to `b.x + b.w`, and for `i` equal to 1 it gives two short marks, left first and then right. Both cases match what the present lines produce.

The seal's rings are drawn in a loop over 19.0 and 14.5 which picks the width by testing whether `r` is above 15. Once each ring has its own pen, that test is only a roundabout way of naming the ring, so I write the two circles out, outer first as now. Their alpha stays 0.4 and their widths stay 1.6 and 0.8. The rings also stop inheriting the signature's round cap; a full circle has no loose end to speak of, so I do not expect that to show.

The signature itself keeps its round cap, its ink, its 0.85 alpha and its width of 1.6, now as the only pen that asks for `CAIRO_LINE_CAP_ROUND`. The fills are left alone. A fill takes only a colour, and each one in the places I touch sets that colour immediately beforehand, so there is no leftover setting for a pen to guard against.

Nothing outside the file has to change. `drawSheet` is what the header declares, and it keeps its signature, while `hairline` and the new names are internal to this file. The sheet's picture does change in one respect, namely the shorter ticks of the seal, so the image has to be generated again if it is stored anywhere; whether a stored copy is compared byte for byte still has to be checked.

A test worth having would look at the seal through `tCanvas::pixel`. The pixel at (134, 488) covers the gap beyond the first tick and the start of the outer ring, so it should hold paper and ring ink only, with no contribution from the tick. A second check could confirm that a ledger line or a heading edge has the same colour as before, which would guard against a value being miscopied into a pen.

@@ -14,12 +14,47 @@
 constexpr tColour kSignatureInk = tColour::fromHex(0x1F3A66);
 constexpr double kRuleLeft = 72, kRuleRight = 440;
 
-void hairline(cairo_t* cr, double x1, double y1, double x2, double y2, tColour colour, double alpha, double width) {
+// Everything that shapes a stroke. Each line on the sheet is drawn with a pen of its own, so that
+// no width or line end is left over from whatever was drawn before it.
+struct tPen {
+  tColour colour;
+  double alpha;
+  double width;
+  cairo_line_cap_t cap = CAIRO_LINE_CAP_BUTT;
+};
+
+// The paper and the form's blue print.
+constexpr tPen kFibrePen = {tColour::fromHex(0x8A7A5A), 0.10, 0.8};
+constexpr tPen kCrestPen = {palette::kPoliceBlue, 0.85, 1.6};
+constexpr tPen kTitleRulePen = {palette::kPoliceBlue, 0.8, 2};
+constexpr tPen kTitleThinRulePen = {palette::kPoliceBlue, 0.6, 0.8};
+constexpr tPen kBandEdgePen = {palette::kPoliceBlue, 0.55, 1};
+constexpr tPen kFieldRulePen = {palette::kInk, 0.3, 1};
+constexpr tPen kLedgerPen = {palette::kPoliceBlue, 0.16, 1};
+// The height chart: lines right across, short marks at the sides, and the frame.
+constexpr tPen kChartLinePen = {palette::kNightLight, 0.35, 1};
+constexpr tPen kChartMarkPen = {palette::kNightLight, 0.5, 1};
+constexpr tPen kChartFramePen = {palette::kInk, 0.7, 1.2};
+// The signature is written by hand, so it alone has round ends.
+constexpr tPen kSignatureLinePen = {palette::kInk, 0.55, 1};
+constexpr tPen kSignaturePen = {kSignatureInk, 0.85, 1.6, CAIRO_LINE_CAP_ROUND};
+// The seal: the ticks need flat ends to stay clear of the rings on both sides of them.
+constexpr tPen kSealOuterPen = {palette::kPoliceBlue, 0.4, 1.6};
+constexpr tPen kSealInnerPen = {palette::kPoliceBlue, 0.4, 0.8};
+constexpr tPen kSealTickPen = {palette::kPoliceBlue, 0.35, 1};
+
+// Strokes the current path with the pen; the path is used up.
+void strokeWith(cairo_t* cr, const tPen& pen) {
+  setColour(cr, pen.colour, pen.alpha);
+  cairo_set_line_width(cr, pen.width);
+  cairo_set_line_cap(cr, pen.cap);
+  cairo_stroke(cr);
+}
+
+void hairline(cairo_t* cr, double x1, double y1, double x2, double y2, const tPen& pen) {
   cairo_move_to(cr, x1, y1);
   cairo_line_to(cr, x2, y2);
-  setColour(cr, colour, alpha);
-  cairo_set_line_width(cr, width);
-  cairo_stroke(cr);
+  strokeWith(cr, pen);
 }
 
 // Aged paper: a gentle gradient, fibres in a fixed pattern, and edges a shade darker.
@@ -33,14 +68,13 @@
     seed = seed * 1664525u + 1013904223u;
     const double fy = 2 + (seed >> 8) % 508;
     const double length = 1 + (seed >> 4) % 4;
-    hairline(cr, fx, fy, fx + length, fy + ((seed >> 12) % 3) - 1.0, tColour::fromHex(0x8A7A5A), 0.10, 0.8);
+    hairline(cr, fx, fy, fx + length, fy + ((seed >> 12) % 3) - 1.0, kFibrePen);
   }
   for (int inset = 0; inset < 6; ++inset) {
     cairo_rectangle(cr, kPaperLeft + inset + 0.5, inset + 0.5, kPaperRight - kPaperLeft - 2 * inset - 1,
                     kSheetSize - 2 * inset - 1);
-    setColour(cr, tColour::fromHex(0x9C8A62), 0.07 * (6 - inset) / 6);
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
+    const tPen edgeShade = {tColour::fromHex(0x9C8A62), 0.07 * (6 - inset) / 6, 1};
+    strokeWith(cr, edgeShade);
   }
 }
 
@@ -57,9 +91,7 @@
   sheetShieldPath(cr, cx, top, 26 * scale, 31 * scale);
   setColour(cr, palette::kPoliceBlue, 0.18);
   cairo_fill_preserve(cr);
-  setColour(cr, palette::kPoliceBlue, 0.85);
-  cairo_set_line_width(cr, 1.6);
-  cairo_stroke(cr);
+  strokeWith(cr, kCrestPen);
   const double sy = top + 13 * scale, r = 7 * scale;
   art::starPath(cr, cx, sy, r, r * 0.42);
   setColour(cr, palette::kPoliceBlue, 0.9);
@@ -69,8 +101,8 @@
 void drawTitleBlock(cairo_t* cr) {
   drawCrest(cr, 104, 14);
   drawCrest(cr, 408, 14);
-  hairline(cr, kRuleLeft, 56, kRuleRight, 56, palette::kPoliceBlue, 0.8, 2);
-  hairline(cr, kRuleLeft, 60, kRuleRight, 60, palette::kPoliceBlue, 0.6, 0.8);
+  hairline(cr, kRuleLeft, 56, kRuleRight, 56, kTitleRulePen);
+  hairline(cr, kRuleLeft, 60, kRuleRight, 60, kTitleThinRulePen);
 }
 
 void drawHeadingBands(cairo_t* cr) {
@@ -78,14 +110,14 @@
     cairo_rectangle(cr, kRuleLeft, top - 4, kRuleRight - kRuleLeft, 25);
     setColour(cr, palette::kPoliceBlue, 0.12);
     cairo_fill(cr);
-    hairline(cr, kRuleLeft, top - 4, kRuleRight, top - 4, palette::kPoliceBlue, 0.55, 1);
-    hairline(cr, kRuleLeft, top + 21, kRuleRight, top + 21, palette::kPoliceBlue, 0.55, 1);
+    hairline(cr, kRuleLeft, top - 4, kRuleRight, top - 4, kBandEdgePen);
+    hairline(cr, kRuleLeft, top + 21, kRuleRight, top + 21, kBandEdgePen);
   }
 }
 
 // A rule under each value the screen writes beside the portrait.
 void drawFieldRules(cairo_t* cr) {
-  for (double top : kValueTops) hairline(cr, kFieldLeft - 4, top + 14.5, kRuleRight - 4, top + 14.5, palette::kInk, 0.3, 1);
+  for (double top : kValueTops) hairline(cr, kFieldLeft - 4, top + 14.5, kRuleRight - 4, top + 14.5, kFieldRulePen);
 }
 
 // The mug-shot wall behind the portrait: a height chart in a thin frame.
@@ -99,50 +131,46 @@
   cairo_fill(cr);
   for (int i = 1; i * 6 < b.h; ++i) {
     const double ly = b.y + b.h - i * 6 + 0.5;
-    const bool major = i % 4 == 0;
-    hairline(cr, b.x, ly, b.x + (major ? b.w : 12), ly, palette::kNightLight, major ? 0.35 : 0.5, 1);
-    if (!major) hairline(cr, b.x + b.w - 12, ly, b.x + b.w, ly, palette::kNightLight, 0.5, 1);
+    if (i % 4 == 0) {
+      hairline(cr, b.x, ly, b.x + b.w, ly, kChartLinePen);
+    } else {
+      hairline(cr, b.x, ly, b.x + 12, ly, kChartMarkPen);
+      hairline(cr, b.x + b.w - 12, ly, b.x + b.w, ly, kChartMarkPen);
+    }
   }
   cairo_rectangle(cr, b.x - 4.5, b.y - 4.5, b.w + 9, b.h + 9);
-  setColour(cr, palette::kInk, 0.7);
-  cairo_set_line_width(cr, 1.2);
-  cairo_stroke(cr);
+  strokeWith(cr, kChartFramePen);
 }
 
 // Faint ledger lines under the rows of a text box (12 px apart, as the screen writes them).
 void drawLedger(cairo_t* cr, double top, int rows) {
   for (int i = 0; i < rows; ++i) {
     const double ly = top + 12 * i + 11.5;
-    hairline(cr, kTextLeft - 2, ly, kTextLeft + kTextWidth, ly, palette::kPoliceBlue, 0.16, 1);
+    hairline(cr, kTextLeft - 2, ly, kTextLeft + kTextWidth, ly, kLedgerPen);
   }
 }
 
 // The duty officer's signature on its line, and the station's round seal beside the remarks.
 void drawSignatureAndSeal(cairo_t* cr) {
   const double lineY = kSignatureTop + 14.5;
-  hairline(cr, kSignatureRight + 6, lineY, kRuleRight - 6, lineY, palette::kInk, 0.55, 1);
+  hairline(cr, kSignatureRight + 6, lineY, kRuleRight - 6, lineY, kSignatureLinePen);
   cairo_move_to(cr, 304, 488);
   cairo_curve_to(cr, 312, 462, 322, 462, 318, 482);
   cairo_curve_to(cr, 316, 494, 332, 470, 340, 478);
   cairo_curve_to(cr, 346, 486, 352, 472, 362, 476);
   cairo_curve_to(cr, 372, 482, 380, 468, 392, 474);
   cairo_curve_to(cr, 402, 480, 414, 476, 426, 470);
-  setColour(cr, kSignatureInk, 0.85);
-  cairo_set_line_width(cr, 1.6);
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  cairo_stroke(cr);
+  strokeWith(cr, kSignaturePen);
 
   const double cx = 116, cy = 488;
-  for (double r : {19.0, 14.5}) {
-    art::circle(cr, cx, cy, r);
-    setColour(cr, palette::kPoliceBlue, 0.4);
-    cairo_set_line_width(cr, r > 15 ? 1.6 : 0.8);
-    cairo_stroke(cr);
-  }
+  art::circle(cr, cx, cy, 19);
+  strokeWith(cr, kSealOuterPen);
+  art::circle(cr, cx, cy, 14.5);
+  strokeWith(cr, kSealInnerPen);
   for (int i = 0; i < 24; ++i) {
     const double a = i * M_PI / 12;
     hairline(cr, cx + 15.5 * std::cos(a), cy + 15.5 * std::sin(a), cx + 18 * std::cos(a), cy + 18 * std::sin(a),
-             palette::kPoliceBlue, 0.35, 1);
+             kSealTickPen);
   }
   drawCrest(cr, cx, cy - 10, 0.65);
 }
